The animator promises that an object with no default state resumes where it was after being switched off and on again, but the popup controller used in these tests always rests in "Hidden". Cover that resume case, so a regression that restarts or loses the animation is caught.

PopupController builds the popup's three states and two triggers, and it always sets "Hidden" as the default state. The only thing a test can vary is the fade length. The Animator contract, however, has two outcomes for an object that is deactivated and activated again. With a default state, that state restarts. Without one, the animator resumes where it was. A panel made with PopupController can only reach the first outcome.

I want the default state to be a second parameter of PopupController, with "Hidden" as its default value. Calls that pass only a fade length, or nothing, then build the same controller as today. The new test could instead spell out its own AnimatorController, but that would repeat the fade states and hide the one thing that differs. The comment above the helper says that the popup rests faded out, so it has to say that this is only the usual case.

Take a one-second "PopupFader" played after the first frame, followed by two frames of 0.125 s. The opacity is then 0.25. With the present helper, switching the object off and on should restart "Hidden", which holds the opacity at 0. With no default state, the contract keeps "PopupFader" at a state time of 0.25, and two more frames bring the opacity to 0.5.

The test should pin down several moments. Before anything is played, the group keeps the 0.5 that MakePanel probably gives it, because no state writes to it. Frames that pass while the object is inactive must not advance the clock, so I run three of them before switching the object on again. Right after activation I check the state name and the state time, because a wrong restart shows there at once. The final opacity check matters as well, since an animator that keeps its state but stays frozen would pass the earlier checks. I have not seen the Animator's implementation, so these expectations rest on its documented contract.

@@ -31,13 +31,15 @@
 using engine::Vector3;
 
 // A panel as the screens use it: a group faded by "PopupFader" / "PopupFaderOut",
-// reached through "Open" / "Close", resting faded out.
-std::shared_ptr<const AnimatorController> PopupController(float seconds = 0.5f) {
+// reached through "Open" / "Close", resting faded out unless told otherwise
+// (an empty default state: none).
+std::shared_ptr<const AnimatorController> PopupController(float seconds = 0.5f,
+                                                          const std::string& defaultState = "Hidden") {
     return std::make_shared<const AnimatorController>(AnimatorController{
         {engine::Hold("Hidden", "", AnimProperty::GroupAlpha, {0, 0, 0}),
          engine::Fade("PopupFader", 0.0f, 1.0f, seconds), engine::Fade("PopupFaderOut", 1.0f, 0.0f, seconds)},
         {{"Open", "PopupFader"}, {"Close", "PopupFaderOut"}},
-        "Hidden"});
+        defaultState});
 }
 
 class AnimatorTest : public AnimTest {
@@ -338,6 +340,24 @@
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
+// With no default state there is no resting pose to go back to: it carries on.
+TEST_F(AnimatorTest, ReactivatedObjectWithoutADefaultStateResumes) {
+    Animator* a = MakePanel(PopupController(1.0f, /*defaultState=*/{}));
+    Frames(1);
+    EXPECT_EQ(group->alpha, 0.5f) << "nothing plays until it is asked for";
+    a->Play("PopupFader");
+    Frames(2);
+    ASSERT_FLOAT_EQ(group->alpha, 0.25f);
+
+    a->gameObject()->SetActive(false);
+    Frames(3);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(a->currentState(), "PopupFader");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
 struct UnknownCase {
     const char* label;
     bool withController;
